The two tests that answer a nested event loop, the modal initializer editor and the right-click Remove menu, do so from a one-shot callback that can misbehave. If the expected window is late, the loop may be left with nobody to end it. If it never comes, the callback can run after the test's variables are gone and blame another test. An active popup that is not a menu crashes the run. These situations should end as a prompt failure in the test that caused them, and a dialog or menu left open after a test should also be reported.

Two tests here start something that runs its own event loop. In `initializerClickOpensItsModalEditor` the click does not return until the dialog closes, and in `removeMenuRunsOnRightClick` the context menu event runs a popup loop. Both tests queue a `QTimer::singleShot(0, this, ...)` callback beforehand, which has to find the window, record something about it and close it. When everything goes well that works. My concern is what happens when the program misbehaves, because that is when a test has to be trustworthy.

The first weakness is the `QTRY_VERIFY` inside the callback. On failure that macro returns from the function it stands in, which here is the lambda and not the test. The callback is a single shot, so once the wait times out nobody looks for the window again. If the dialog then appears late, its loop has nothing to close it and the click never returns on its own.

The wait is also awkward when it succeeds. A click on a `QWindow` is a press followed by a release, and Qt probably processes events between the two. A zero-delay callback that runs at that moment sits in `QTRY_VERIFY` and holds back the release that would open the dialog. A callback that returns at once and looks again later does not depend on that order.

The second weakness is lifetime. The lambdas capture by reference, and the context object is `this`, the test object, which outlives the test function. Suppose the right click opens no menu. `sendEvent` returns immediately, `shown` is still empty, and its comparison with "Remove Make Monophonic" fails and leaves the function. The callback is still queued, with a reference to `shown`, which no longer exists. It runs whenever events are next processed, which can be during another test, and its `QTRY_VERIFY` then fails there. If a popup does happen to be active by then, the callback writes to a dead list.

The third weakness is the type of the window. The menu callback applies `qobject_cast<QMenu*>` to the active popup and uses the result without a check. If the active popup is some other widget, the cast gives null and `menu->actions()` dereferences it, so the whole run ends. The dialog callback uses `static_cast<QDialog*>` instead, which is undefined behaviour for a modal widget that is not a dialog.

All three have the same cause: an unconditional callback with no owner. So I put the waiting into one small class, `LoopAnswer`, whose timer is a member. While the object lives, the timer asks a given function, `activeModalWidget` or `activePopupWidget`, for the current window every 10 milliseconds. If there is none, the handler returns, so it never blocks the loop it runs in. When the object goes out of scope the timer goes with it, and no callback can reach a later test.

When a window is found, the timer stops first and the type is checked afterwards. A window of the expected type is handed to the test's own function. Any other window is closed without being answered, which ends its loop. I stop before answering because rejecting a dialog or pressing Return in a menu can process events itself, and a second tick in that phase would act on a window that is already closing.

The alternative is to repair each lambda where it stands, with a null check and an early `reject`. That covers the cast but neither the late window nor the leftover callback, and the same logic would exist twice. I also considered a deadline after which the helper closes whatever is active. It adds little: if no window opens, no nested loop runs and the call returns by itself, and if one opens, the next tick sees it.

The verdict has to move as well. An assertion inside a callback cannot stop the test, so the class only records that it gave its answer, and each test calls `QVERIFY(answer.wasGiven())` in its own body, right after the click or the context menu event. The existing comparisons of title, parent, initializer count and menu text stay as they are and follow that check. A missing dialog is then reported as missing, not as an empty title that differs from "Edit Volume".

Take the missing menu again. Today the list comparison fails and the callback stays queued. With the new lines `wasGiven()` is false, the test fails at that check, and the destructor ends the timer. Now take a popup that is not a `QMenu`. Today the cast gives null and the next statement dereferences it. With the new lines the popup is closed, `sendEvent` returns and the same check fails. In the normal case the menu has the one entry "Remove Make Monophonic", its text is recorded, Return is pressed, and the list compares equal as before.

Declaration order matters, because the functions still capture by reference. `title`, `parentOfDialog`, `shown` and `button` are all declared before the `LoopAnswer` object, so they are destroyed after it and outlive every tick. In the initializer test the object is created afresh for each modifier set, so each click gets its own answer and its own check.

`cleanup` gets a related check. A modal window or popup that is still active after a test points to an answer that did not do its job, and it should be reported in that test. I take the reading after the transform editors are closed and before the fixture is released, since the fixture may own such a window and would destroy it. The `QVERIFY` itself comes last, because a failed one returns and would otherwise leave the fixture and the modifier override in place. The editors opened through `TransformDialogManager` should not disturb the reading, because several can be open at once, so they are probably not modal, and they are closed by then anyway.

The helper needs a test of its own, because its useful behaviour shows up only when something else is wrong. One half runs a menu with `exec` while the helper expects a `QDialog`. `exec` has to return null, `wasGiven()` has to stay false and the function must not be called. Without the closing branch this half would simply never return, which is exactly the failure it guards against.

The other half creates a helper for a `QMenu`, lets it go out of scope with no menu open, and only then pops one up. After 50 milliseconds, several times the polling interval, the call count has to be 0. I deliberately do not assert that the menu is still visible at that point, because a window manager may close a popup for reasons of its own and that would make the test unreliable. The only new header is `<functional>`, for the `std::function` that holds the test's answer.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using BoolList = QList<bool>;
 // Needed so addColumn and QFETCH can carry Qt::KeyboardModifiers values in the data-driven tests.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -94,6 +96,43 @@
 {
     return w->palette().color(QPalette::Active, QPalette::Button);
 }
+
+// Answers the one dialog or menu whose nested event loop the next statements run. While the object
+// lives, a timer asks active for that window; the first one found is handed to answer, which has
+// to close it. A window of another type is closed unanswered, so that its loop ends too. Once the
+// object is gone nothing is answered any more. Tests check wasGiven in their own body, because a
+// failed check inside a callback would not end the test.
+template <class Window>
+class LoopAnswer
+{
+public:
+    LoopAnswer(QWidget* (*active)(), std::function<void(Window*)> answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, active, answer] {
+            QWidget* shown = active();
+            if (!shown) {
+                return;
+            }
+            // Stopped first: closing the window may process events itself.
+            poll.stop();
+            if (auto* expected = qobject_cast<Window*>(shown)) {
+                given = true;
+                answer(expected);
+            } else {
+                shown->close();
+            }
+        });
+        poll.start(PollIntervalInMillisecs);
+    }
+
+    bool wasGiven() const { return given; }
+
+private:
+    static constexpr int PollIntervalInMillisecs = 10;
+
+    QTimer poll;
+    bool given = false;
+};
 
 } // namespace
 
@@ -119,6 +158,7 @@
     void remove();
     void removeMenuRunsOnRightClick();
     void draggingAButtonReordersWithoutAClick();
+    void loopAnswersNeitherHangNorOutliveTheirScope();
     void stripAsLongAsAPatchMayHoldPaints();
 
 private:
@@ -184,10 +224,15 @@
     // The manager is a process-wide instance, so editors opened in one test would otherwise
     // outlive the fixture.
     TransformDialogManager::GetInstance()->closeAllTransformEditors();
+    // Read while the fixture can still own such a window, but checked last: a failed check returns
+    // and must not skip the rest of the cleanup.
+    const bool windowLeftOpen =
+        QApplication::activeModalWidget() || QApplication::activePopupWidget();
     f.reset();
     // The held modifiers are an override that would otherwise still apply to the next test's
     // clicks.
     clearKeyboardModifiersOverride();
+    QVERIFY(!windowLeftOpen);
 }
 
 void TestPatchStrips::stripsShowTheObjects()
@@ -411,17 +456,15 @@
         InitializerWidget* button = initializerButton(1);
         QString title;
         QWidget* parentOfDialog = nullptr;
-        // The click starts a modal loop and does not return until the dialog closes; this
-        // zero-delay timer runs inside that loop, records the dialog and rejects it so mouseClick
-        // returns.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QWidget* dialog = QApplication::activeModalWidget();
+        // The click starts a modal loop and does not return until the dialog closes; the answer
+        // runs inside that loop, records the dialog and rejects it so mouseClick returns.
+        LoopAnswer<QDialog> answer(&QApplication::activeModalWidget, [&](QDialog* dialog) {
             title = dialog->windowTitle();
             parentOfDialog = dialog->parentWidget();
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         QTest::mouseClick(window(), Qt::LeftButton, {}, windowPos(button, QPoint(5, 5)));
+        QVERIFY(answer.wasGiven());
         // Initializer 1 is the Volume one; rejecting leaves all three initializers in place.
         QCOMPARE(title, QStringLiteral("Edit Volume"));
         QCOMPARE(parentOfDialog, button);
@@ -491,11 +534,9 @@
 {
     TransformWidget* button = transformButton(2);
     QStringList shown;
-    // The context menu runs its own popup loop; this timer records the shown actions and presses
+    // The context menu runs its own popup loop; the answer records the shown actions and presses
     // Return on the first one to run Remove.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    LoopAnswer<QMenu> answer(&QApplication::activePopupWidget, [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             shown << action->text();
         }
@@ -505,6 +546,7 @@
     const QPoint pos(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button->mapToGlobal(pos));
     QApplication::sendEvent(button, &event);
+    QVERIFY(answer.wasGiven());
     // The label ends with transform 2's description, which here is its kind name.
     QCOMPARE(shown, QStringList{QStringLiteral("Remove Make Monophonic")});
     // Removal happens after the menu closes, so the result is polled.
@@ -536,6 +578,30 @@
     QVERIFY(!first->isDown());
 }
 
+// What the dialog and menu tests rely on: a window of an unexpected type must not hold up the run,
+// and an answer that met no window must not reach one that opens later.
+void TestPatchStrips::loopAnswersNeitherHangNorOutliveTheirScope()
+{
+    QMenu menu(f->window());
+    menu.addAction(QStringLiteral("Entry"));
+    const QPoint pos = f->window()->mapToGlobal(QPoint(4, 4));
+    int calls = 0;
+    {
+        // A dialog is expected, so the menu is closed unanswered and exec returns no action.
+        LoopAnswer<QDialog> answer(&QApplication::activePopupWidget, [&](QDialog*) { ++calls; });
+        QVERIFY(!menu.exec(pos));
+        QVERIFY(!answer.wasGiven());
+    }
+    {
+        LoopAnswer<QMenu> unmet(&QApplication::activePopupWidget, [&](QMenu*) { ++calls; });
+    }
+    menu.popup(pos);
+    // Several polling intervals, in which a leftover timer would find the menu.
+    QTest::qWait(50);
+    menu.close();
+    QCOMPARE(calls, 0);
+}
+
 // A patch of 50,000 transforms overflowed the stack while its strip was
 // painted (Qt paints siblings with one nested call each). As many as the
 // loader lets a patch hold must paint.
